Hosts given to createRefEx, or as endPoint in the XML parameters, must be bare names today: one already starting with https:// gets the scheme twice and yields an unusable endpoint. Accept both forms, in any letter case, and treat a lone scheme as no host given.

Both createRefEx and createRefExWithXMLParams build the session endpoint by putting "https://" in front of whatever the caller passes. The comment in createRefEx says that inHost has to be a bare host name, but nothing acts on that rule. People often copy an endpoint together with its scheme, and then the session is opened with a malformed endpoint. The caller still gets a handle, so the mistake probably shows up only when a request is sent.

With the present lines, an inHost of "https://host" gives "https://https://host", and an endPoint element with the same text gives the same result. I want both to give "https://host", which is also what the bare "host" gives today and must go on giving. URL schemes are case-insensitive, so "HTTPS://host" should also come out as "https://host", with the scheme in its usual lower-case spelling. Only the scheme is folded; the rest of the text stays as the caller wrote it.

The two functions have to agree on this rule, so I put it in one small helper in the anonymous namespace instead of repeating a prefix test at each call. The helper removes a leading scheme if there is one and then adds it back, so both forms take the same path. Rejecting a host with a scheme would be the alternative, but its meaning is unambiguous, and a 0 handle would not tell the caller why the call failed.

A text that is only "https://" names no host. The helper answers an empty string for it, which createRefEx already uses to select the default endpoint, and the XML path tests endpoint.empty() right after the assignment and takes the default there. Texts without this scheme keep their present result. Tests should pin the bare, lower-case and upper-case forms through both functions, plus the lone scheme giving the default endpoint. The public header needs no change, because the signatures stay the same.

@@ -107,6 +107,17 @@
     return url;
 }
 
+// The endpoint for a host named by the caller, with or without the scheme in front (in any letter
+// case). Empty, which stands for "use the default one", when no host is left after the scheme.
+std::string endpointForHost(std::string host) {
+    const std::string scheme = "https://";
+    std::string head = host.substr(0, scheme.size());
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (head == scheme) host.erase(0, scheme.size());
+    return host.empty() ? std::string() : scheme + host;
+}
+
 // Reads the remembered proxy credentials into the session and hands out its handle.
 TEVRef finishSession(const std::shared_ptr<TEVLibData>& session, TEVRef handle, const OpenLines& lines) {
     std::string user, password;
@@ -196,10 +207,10 @@
 }
 
 TEVRef TEVLibImpl::createRefEx(void* clientContext, const char* inHost) {
-    // The scheme is put in front here, so inHost has to be a bare host name. A null or empty host
-    // selects the default endpoint.
+    // inHost may be a bare host name or carry the "https://" scheme already. A null or empty host
+    // selects the default endpoint, and so does a scheme with no host after it.
     return openPlainSession(clientContext, kCreateRefExLines,
-                            isEmpty(inHost) ? std::string() : std::string("https://") + inHost);
+                            isEmpty(inHost) ? std::string() : endpointForHost(inHost));
 }
 
 // inLEID must not be empty, but its value only affects what is logged: the endpoint is the default
@@ -269,7 +280,7 @@
     std::string endpoint;
     // endPoint wins over LEID: with both given, LEID is not even logged. LEID alone sets no
     // endpoint, so the default is still taken below.
-    if (!endPoint.empty()) endpoint = "https://" + endPoint;
+    if (!endPoint.empty()) endpoint = endpointForHost(endPoint);
     else if (!leid.empty()) logProductVersionKind(leid);
     if (endpoint.empty()) {
         endpoint = defaultEndpoint();
